A row that cannot be made is reported twice: once at once through FileFinished, and once in the job summary. Each report builds its refused outcome separately, with its own copy of the wording and path trimming, so a change to one could leave the user reading two different reasons for the same file. The row number and source text are also filled in by hand wherever an outcome is begun. Please have a refused row described in one place, and the start of every row's outcome too. Signals, summary contents, their order and all texts must stay as they are.

Refuse and the loop in NextFile both describe a row that cannot be made. Refuse emits FileFinished immediately, and NextFile pushes an outcome onto m_summary.files when its turn reaches a row whose problem is not empty. Both set row, source and refused, and both compute the reason as CannotBeMade applied to WithoutLeadingPaths with the row's source and text. The timing differs on purpose, as the comment above Refuse says: the row is told at once, while the summary keeps the rows' order. The content is meant to be identical, yet nothing but careful copying keeps it so.

The two copies are already spelled differently. Refuse strips m_rows[row - 1].source and outcome.source, while NextFile strips row.source and row.text. These are the same two strings, because outcome.source has just been assigned from the row's text, but a reader has to work that out. If someone later trims one more path or sets one more field for refused rows, it is easy to change one copy and miss the other, and then the line shown early and the summary would disagree.

A smaller repetition sits beneath this one. Reversed and Checked also begin by declaring a FileOutcome and filling row and source from the current row before they add what they know. So I want two small functions: outcomeOf, which gives an outcome that only says which row it belongs to, and refusalOf, which builds on it and adds the refused flag and the worded reason. Refuse and NextFile use refusalOf, and Reversed and Checked use outcomeOf.

I considered having Refuse both emit and push, which would leave a single call site for refusals. That would break the ordering its comment promises, since a row refused early would enter the summary ahead of rows still being worked on. Storing a finished FileOutcome in the row would avoid building it twice, but PlanReading::Row belongs to the plan and has no business knowing about job outcomes. Making the helpers members of ReverseJob would mean touching its header for code that needs no job state. Free functions in the unnamed namespace, next to jobStepOf and named in its style, are enough.

refusalOf takes the reason as a separate argument even though a row carries its own problem. Refuse already receives the reason from its caller, and reading row.problem instead would quietly assume that every caller has stored it first. The argument has to be the raw problem, not the worded one, because the function adds the wording itself; passing a worded reason would repeat the prefix. NextFile passes row.problem, which is the same raw text it words today.

Take row 2 with text "clip.mp4", source "/home/user/clip.mp4" and the problem "/home/user/clip.mp4: no sound". Under the present lines, Refuse emits row 2, source "clip.mp4", refused true and the reason "cannot be made: no sound", and NextFile later stores the same four values. With refusalOf both receive exactly those values, now from one expression. For a row 3 that is converted, Checked starts from row 3 and the row's text as before and then sets succeeded, output, reason and note from the attempt; refused stays false because outcomeOf leaves it at its default.

Lifetimes need a brief look. Both functions take the row by reference but return an outcome that holds its own QString values, so nothing in the result points into m_rows. FileFinished takes its outcome by const reference, so Refuse can emit the returned temporary directly; a direct receiver sees it for the whole call, and a queued one gets a copy. Row numbers count from 1, so Refuse and Checked keep indexing m_rows with the number minus 1, while the outcome carries the number itself.

No caller has to change, since Refuse keeps its signature and no text moves. A useful test would run a job with one refused row between two good ones and compare the FileFinished outcome of the refused row with its entry in JobSummary::files, field by field, including a reason that starts with the row's path. It should also check that the summary lists the three rows in job-list order.

@@ -30,17 +30,31 @@
     return JobStep::Joining;
 }
 
+// The outcome of a row as it begins: it says which row it is of, and nothing yet of its end.
+FileOutcome outcomeOf(int rowNumber, const PlanReading::Row& row)
+{
+    FileOutcome outcome;
+    outcome.row = rowNumber;
+    outcome.source = row.text;
+    return outcome;
+}
+
+// The outcome of a row that cannot be made, the same whether it is told at once or kept in the
+// summary. reason is the problem as it was found: its wording for the user is added here.
+FileOutcome refusalOf(int rowNumber, const PlanReading::Row& row, const QString& reason)
+{
+    FileOutcome outcome = outcomeOf(rowNumber, row);
+    outcome.refused = true;
+    outcome.reason = CannotBeMade(WithoutLeadingPaths(reason, {row.source, row.text}));
+    return outcome;
+}
+
 }  // namespace
 
 // A row that cannot be made is told at once; the summary keeps it in the rows' order.
 void ReverseJob::Refuse(int row, const QString& reason)
 {
-    FileOutcome outcome;
-    outcome.row = row;
-    outcome.source = m_rows[row - 1].text;
-    outcome.refused = true;
-    outcome.reason = CannotBeMade(WithoutLeadingPaths(reason, {m_rows[row - 1].source, outcome.source}));
-    emit FileFinished(outcome);
+    emit FileFinished(refusalOf(row, m_rows[row - 1], reason));
 }
 
 void ReverseJob::NextFile()
@@ -52,12 +66,7 @@
         if (row.finished)
             continue;  // an earlier run's: left as it is
         if (!row.problem.isEmpty()) {
-            FileOutcome outcome;
-            outcome.row = m_current;
-            outcome.source = row.text;
-            outcome.refused = true;
-            outcome.reason = CannotBeMade(WithoutLeadingPaths(row.problem, {row.source, row.text}));
-            m_summary.files.push_back(outcome);
+            m_summary.files.push_back(refusalOf(m_current, row, row.problem));
             continue;
         }
         // The choices are read anew for every file: a change during the job applies from here.
@@ -101,9 +110,7 @@
     m_progress.FramesCounted(m_reversal->Frames());
     m_reversal->deleteLater();
     m_reversal = nullptr;
-    FileOutcome outcome;
-    outcome.row = m_current;
-    outcome.source = row.text;
+    FileOutcome outcome = outcomeOf(m_current, row);
     if (!result.made || m_cancelled) {
         outcome.reason = result.failureReason;
         return FinishRow(outcome);
@@ -147,9 +154,7 @@
     m_check = nullptr;
     // ConvertFLV gives a result its final name only when it is whole, and otherwise deletes only
     // its own temporary file: nothing under any other name is touched here.
-    FileOutcome outcome;
-    outcome.row = m_current;
-    outcome.source = m_rows[m_current - 1].text;
+    FileOutcome outcome = outcomeOf(m_current, m_rows[m_current - 1]);
     outcome.succeeded = attempt.Made();
     outcome.output = attempt.destination;
     outcome.reason = attempt.failure;
